In BitmapDataIso::iso, the rule that picks the sampled cell is written out twice, once for x and once for y, each time as a clamp followed by two corrections. State the rule once so that the axes cannot drift apart, with every field value unchanged.

iso picks the cell for each axis in two stages. It truncates the coordinate and clamps it as a double to the range from -1 to the size. After the conversion to int, two if statements move a negative index to 0 and an index at or past the size to size - 1. The clamp is therefore deliberately one too wide on both sides, and the statements below it correct that. All of this is written once for x with w and once for y with h, so a change to one axis can easily miss the other.

Both stages amount to one limit: at least 0, then at most size - 1. I put that into a file-local helper, nearestCell, and call it for each axis. std::trunc is not needed, because the cast to int already truncates and the limits are whole numbers. The limiting still happens on the double, since converting an out-of-range double to int is undefined. NaN and infinity return before this point, so the helper only receives finite values.

The case that needs care is size 0, which a null bitmap gives. Today the index ends at -1, because the check against the size runs last. A std::clamp from 0 to size - 1 would have its bounds reversed there, which is undefined. Taking std::max with 0 first and std::min with size - 1 second is well defined and gives -1 as before, so fx and fy keep their values too.

With w = 4, x = -5.7 is clamped to -1 today and corrected to 0, and x = 9.2 is clamped to 4 and corrected to 3. The helper gives 0 and 3 directly. An x of 2.7 gives 2 both ways. The existing tests already sample at -0.5 and just past the last column, and those expectations must hold as they stand. A test worth having besides them would sample far outside on both axes, and sample with a null bitmap.

@@ -21,6 +21,18 @@
 
 namespace physics = platform::physics;
 
+namespace {
+
+// The cell along one axis that holds the coordinate, or the nearest cell when it lies outside. An axis
+// of size 0 has no cell and answers -1.
+int nearestCell(double coordinate, int size) {
+  // Limited while still a double, because converting an out-of-range double to int is undefined. Not
+  // std::clamp, whose bounds would be reversed for size 0.
+  return static_cast<int>(std::min(std::max(coordinate, 0.0), size - 1.0));
+}
+
+}  // namespace
+
 BitmapDataIso::BitmapDataIso(std::shared_ptr<platform::display::BitmapData> bitmap_, double alphaThreshold_)
     : bitmap(std::move(bitmap_)), alphaThreshold(std::isnan(alphaThreshold_) ? 128 : alphaThreshold_) {
   // A null bitmap is allowed: the bounds keep their default and the field reads as transparent.
@@ -42,13 +54,8 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return alphaThreshold;
   const int w = bitmap ? bitmap->get_width() : 0;
   const int h = bitmap ? bitmap->get_height() : 0;
-  // Clamped while still a double, because converting an out-of-range double to int is undefined.
-  int ix = static_cast<int>(std::clamp(std::trunc(x), -1.0, static_cast<double>(w)));
-  int iy = static_cast<int>(std::clamp(std::trunc(y), -1.0, static_cast<double>(h)));
-  if (ix < 0) ix = 0;
-  if (iy < 0) iy = 0;
-  if (ix >= w) ix = w - 1;
-  if (iy >= h) iy = h - 1;
+  const int ix = nearestCell(x, w);
+  const int iy = nearestCell(y, h);
   // Past the bitmap the nearest cell is extended linearly.
   const double fx = x - ix;
   const double fy = y - iy;
